Changing the number of axes of a plot type disturbs the axes that were already in the tree. Axis rows that the user has collapsed spring open again, an open "Axis unit" row closes, and a selected axis row ends up standing for a different axis when axes are added. Someone who only wants one more axis has to rearrange the tree each time.

Axes that remain after the change should keep their rows as the user left them. Newly added axes should still appear expanded, with the "Axes" row opened to show them. Lowering the number should open nothing.

The trouble is in how fillAxisPart handles its second and later calls. On the first call after a build it sets up the "Axes" row. On later calls, which come from setNumberOfAxes, it adjusts the row count and then runs the same loop over all n axes as for a fresh tree. That loop removes the children and columns of each axis row, inserts them again and emits pleaseExpand for the row. The values end up right, but the rows behind them are new ones.

A view remembers expansion and selection per row, through persistent indexes. Once the children of an axis row are removed, whatever the view knew about them is lost, so an open "Axis unit" row comes back closed. The pleaseExpand that follows then opens the axis row itself, even if the user had collapsed it. A second cause is that missing rows are inserted at position 0. The existing rows move down and are then rewritten with new axis numbers, so a selection on axis 0 sits on axis 1 afterwards.

Take two axes, with axis 1 collapsed and the unit row of axis 0 open, and raise the number to 3. Today one row goes in at position 0, the old rows become rows 1 and 2, all three subtrees are built from scratch, and pleaseExpand is emitted four times: once per axis and once for "Axes". With the new code, row 2 is appended and is the only one to receive child rows. pleaseExpand is emitted twice, for row 2 and for "Axes", so axis 1 stays collapsed and the unit row of axis 0 stays open.

Going from 4 axes to 2 already removes the right rows, 2 and 3, but the loop still rebuilds rows 0 and 1 and emits three expand requests. In the new code the two surviving rows keep their children and no expand request is emitted. For that I also change the final condition from n > 0 to n > known, where known is the row count before the adjustment. If nothing new has appeared, there is no reason to reopen an "Axes" row that the user closed. When axes are added I still open it, because otherwise the new ones could stay out of sight.

The count known is 0 on the first build, so both paths can share one insert-or-remove step, and a fresh tree gets the same rows and the same expand requests as before. Because rows are now added and removed only at the end, row i stands for axis i throughout, and the number stored under Qt::UserRole never changes for a surviving row.

I considered skipping the surviving rows entirely, but I prefer to keep writing their title and scale cells and calling refreshUnits for them. The repository has just changed the plot type, and reading the values back keeps the tree in step with the stored data without this function having to assume what a resize leaves untouched. Writing into existing cells does not disturb the view's state. CLAxisUnitRows::refresh makes its five rows only when they are missing, so calling it on a filled unit row is fine.

Building the child rows and their three labels moves into a small function in the unnamed namespace that takes the model as a QStandardItemModel. It needs nothing private, so the class declaration stays as it is. The removeRows and removeColumns calls on the axis row can go, because the function only ever runs on a row that has just been inserted and has no children. Their comment about ending up with four columns goes with them, and the new function's comment states that condition instead.

A test should hold a QPersistentModelIndex on the title cell of axis 0, go from 2 axes to 3, and check that it is still valid and still under row 0. A QSignalSpy on pleaseExpand should count two emissions for that step and none for a step from 4 to 2. It is also worth checking that each axis row has three child rows, two columns and its own row number under Qt::UserRole after both steps.

@@ -36,6 +36,17 @@
 bool sameRow(const QModelIndex& a, const QModelIndex& b)
 {
     return b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Gives a new axis row its two columns and the labelled rows below it; the values are written by
+// the caller. The axis row must have no children yet, or it would end up with four columns.
+void addAxisChildRows(QStandardItemModel& model, const QModelIndex& axisRow)
+{
+    model.insertColumns(0, 2, axisRow);
+    model.insertRows(0, AxisChildRowCount, axisRow);
+    model.setData(model.index(AxisTitleRow, 0, axisRow), QStringLiteral("Axis title"));
+    model.setData(model.index(AxisUnitRow, 0, axisRow), QStringLiteral("Axis unit"));
+    model.setData(model.index(AxisScaleRow, 0, axisRow), QStringLiteral("Axis scale"));
 }
 
 } // namespace
@@ -137,46 +148,41 @@
         return;
     const int n = int(plotType->options().numberOfAxes());
     // The first call after a build sets up the "Axes" row; later calls, from setNumberOfAxes,
-    // bring the number of rows to n. Going from 2 axes to 3 inserts one row on top, and from 4 to
-    // 2 removes rows 2 and 3. The place of a new row does not matter because the loop below
-    // rewrites each axis row.
+    // bring the number of rows to n. Going from 2 axes to 3 appends row 2, and from 4 to 2 removes
+    // rows 2 and 3. Rows come and go at the end only, so that a row stands for the same axis as
+    // long as it exists and the view keeps what it has expanded, collapsed or selected there.
+    int known = 0;
     if (!OptionsAxesIndex.isValid()) {
         OptionsAxesIndex = index(AxesRow, 0);
         setData(OptionsAxesIndex, QStringLiteral("Axes"));
         insertColumns(0, 2, OptionsAxesIndex);
-        if (n > 0)
-            insertRows(0, n, OptionsAxesIndex);
     } else {
-        const int c = rowCount(OptionsAxesIndex);
-        if (n > c)
-            insertRows(0, n - c, OptionsAxesIndex);
-        else if (n < c)
-            removeRows(n, c - n, OptionsAxesIndex);
-    }
+        known = rowCount(OptionsAxesIndex);
+    }
+    if (n > known)
+        insertRows(known, n - known, OptionsAxesIndex);
+    else if (n < known)
+        removeRows(n, known - n, OptionsAxesIndex);
     const CLPlotOptions& o = plotType->options();
     for (int i = 0; i < n; ++i) {
         const QModelIndex axisRow = index(i, 0, OptionsAxesIndex);
         // Read back by the delegate and by revertUnitLogical to learn which axis a cell belongs
         // to.
         setData(axisRow, i, Qt::UserRole);
-        // Both counts must drop to zero first, or the insertions below would add to an old subtree
-        // and leave it with four columns.
-        removeRows(0, rowCount(axisRow), axisRow);
-        removeColumns(0, columnCount(axisRow), axisRow);
-        insertColumns(0, 2, axisRow);
-        insertRows(0, AxisChildRowCount, axisRow);
-        setData(index(AxisTitleRow, 0, axisRow), QStringLiteral("Axis title"));
+        // Rows that were there before keep their children and only have the values written again.
+        if (i >= known)
+            addAxisChildRows(*this, axisRow);
         setData(index(AxisTitleRow, 1, axisRow), fromStdString(o.axisName(i)));
-        setData(index(AxisScaleRow, 0, axisRow), QStringLiteral("Axis scale"));
         setData(index(AxisScaleRow, 1, axisRow), CLAxisUnitRows::scaleText(o.axisScale(i)));
-        setData(index(AxisUnitRow, 0, axisRow), QStringLiteral("Axis unit"));
         QModelIndex unitRoot = index(AxisUnitRow, 0, axisRow);
         // Comes after the scale cell is filled because it ends in writeAxisSummary, which reads
         // that cell.
         refreshUnits(unitRoot, i, false);
-        Q_EMIT pleaseExpand(axisRow);
-    }
-    if (n > 0)
+        if (i >= known)
+            Q_EMIT pleaseExpand(axisRow);
+    }
+    // Opened for new axes only; with fewer axes there is nothing new to show.
+    if (n > known)
         Q_EMIT pleaseExpand(OptionsAxesIndex);
 }
 
